The screening promises that a candidate's exact sum of squares lies within the stated margin unless the candidate is marked unsure. That promise fails when squares underflow. If the series values are so small that their sum of squares has lost digits, or a steep exponential leaves a column's sum of squares that small, the margin no longer covers the rounding. The candidate is still reported as sure, so the search may discard the best one. Candidates in these two situations should come back unsure, so that the exact fit decides. Ordinary series must screen as they do now.

The margin is purely relative. `MARGIN` is 1e-10, and the comment above it justifies that figure by a few thousand additions, each off by a tiny share of the largest of yy, c'b and c'Ac. `screenLanes` applies it as `MARGIN * size[l]`. This is sound for normal numbers, because each product and each sum is then off by a share of itself.

Below about 2.2e-308 that reasoning stops. A product in that range is rounded to a multiple of about 4.9e-324, so its error is absolute and can be a large share of the product. A few thousand such products can put a sum off by some 1e-320, which is nothing against an ordinary sum but everything against a sum of 1e-322. The checks in place don't notice: the pivot test compares two quantities that shrink together, and the final test asks only whether `ssq` and `size` are finite, which a tiny number always is.

Take a series of ten points, each with the value 3e-162. The true square is 9e-324, which rounds to two units, about 9.9e-324, so yy comes out as roughly 9.9e-323 instead of 9e-323. The margin is 1e-10 of something of that order, and that underflows to exactly 0. As the code stands, a candidate whose amplitude passes its own check gets a sum with a ten percent error, a margin of 0 and `unsure` false. With the bound in place, yy is below 1e-290 and all 11 candidates of a one-component pass come back unsure.

The second case has ordinary values but a steep exponential. Suppose the diagonal entry `akk` of the first unknown is about 2e-323, four units, where a single rounding can already mean an error of an eighth. Nothing has been subtracted for the first unknown, so `d` equals `akk`. `PIVOT_SHARE * akk` underflows to 0, `d` is greater than 0, and the pivot passes as healthy. The constants solved from it are off by a similar share, and the explained part of the sum can be of the order of yy itself, so a margin of 1e-10 is far too narrow. With the extra condition, `akk >= LEAST_SUM` is false, the lane goes on with a pivot of 1, and `bad` marks it unsure.

I put the bound at 1e-290 instead of at the smallest normal number. A sum just above `DBL_MIN` can still consist of many products that are each below it, so testing for a normal result would leave a gap. At 1e-290 an absolute error of 1e-320 is a share of about 1e-30. That stays negligible even after division by the pivot share of 1e-8, and the margin itself is at least about 1e-300, which is still a normal number. No sensible data comes near the bound, so ordinary series should not meet it.

I considered adding an absolute floor to the margin instead. That would cover the error in the sum of squares of a tiny series, but not the amplitude rule, whose threshold probably depends on yy as well: with yy lost, a component could be kept here and dropped in the exact fit. It would also do nothing for the steep exponential, where the error is a share of yy and not a tiny absolute amount. Rescaling the values would help only the first case, and the exact fit works on the unscaled ones. `unsure` already means that no margin holds, so it is the right answer, and it costs only an exact fit.

The two cases belong in different places. yy is one number for the whole series, so `screen` can decide before it makes any envelopes or tables: it fills `out` with unsure entries and returns. For this, the count of candidates has to be known first, so the computation of `ntry` moves to the top of the function. The caller still gets one entry per candidate, numbered as before. A column's diagonal entry depends on the candidate, so that test sits beside the pivot test, lane by lane, and one lost lane leaves its neighbours alone.

Some special values need a look. A series of zeros has a yy of 0, falls below the bound and is unsure throughout, whether or not the amplitude rule applies. A NaN yy is not less than the bound, so it passes the early test, and then `size` is NaN and the finite check marks the candidate as today. A NaN `akk` fails both comparisons, and an infinite one fails the share test as before, so neither can slip through as sure.

The search uses `screen` to choose which candidates get the exact fit, so more unsure entries mean more fits for such series, never fewer. The entries returned early carry zeros for the sum and the margin. That should be harmless, since a near-singular candidate's sum is already meaningless, but it is worth checking that the search reads `unsure` before it uses either number.

A test should pin down three things. A series scaled to around 1e-162 returns 11 to the power of the number of components, all unsure. A pass with ordinary values and one component steep enough to bring its squares to about 1e-320 marks the candidates at those digits unsure, while candidates at moderate digits stay sure and agree with the exact fit within the margin. Finally, the same series at ordinary scale gives the same sums, margins and flags as before, because both new conditions are then inert.

@@ -26,8 +26,17 @@
 
 // Both the screened and the exact sums carry rounding of at most a few
 // thousand additions of each magnitude (some 1e-12 of the largest of yy,
-// c'b and c'Ac); the margin allows a hundred times that.
+// c'b and c'Ac); the margin allows a hundred times that. This counts on
+// sums that underflow has not touched: see LEAST_SUM.
 constexpr double MARGIN = 1e-10;
+// A product below the normal numbers is rounded to a multiple of 4.9e-324,
+// whatever its own size: a few thousand of them can put a sum off by some
+// 1e-320, which is no small share of a sum that is tiny itself. Where the
+// sum of the squared values, or that of a column (its diagonal entry), is
+// below this bound, no margin is given and the exact fit decides; from the
+// bound up, the error is at most some 1e-30 of the sum, which even a pivot
+// of the least share allowed below does not bring near the margin.
+constexpr double LEAST_SUM = 1e-290;
 // A pivot of the Cholesky factor below this share of its diagonal entry is
 // a system too close to singular for the margin: the exact fit decides.
 constexpr double PIVOT_SHARE = 1e-8;
@@ -335,8 +344,11 @@
       const V x = load<V>(at(k, m));
       d -= x * x;
     }
-    // A lane whose pivot is too small goes on with 1, to be told unsure.
-    const M small = ~(d > splat<V>(PIVOT_SHARE) * akk);
+    // A lane whose pivot is too small goes on with 1, to be told unsure. So
+    // does one whose diagonal entry may have lost digits to underflow: the
+    // pivot shrinks with the entry, and its share alone would look sound.
+    const M sound = (d > splat<V>(PIVOT_SHARE) * akk) & (akk >= splat<V>(LEAST_SUM));
+    const M small = ~sound;
     bad |= small;
     d = small ? one : d;
     double pivot[LANES];
@@ -389,6 +401,8 @@
   const V size = yy + splat<V>(2.0) * cbAbs + spread * spread;
   for (int l = 0; l < LANES; ++l) {
     out[l].ssq = ssq[l];
+    // The size is at least yy, and screen() turns away a yy below LEAST_SUM:
+    // the margin is a normal number, far above what underflow puts into ssq.
     out[l].margin = MARGIN * size[l];
     out[l].unsure = bad[l] != 0 || !std::isfinite(ssq[l]) || !std::isfinite(size[l]);
   }
@@ -416,6 +430,17 @@
 }  // namespace
 
 void Screening::screen(const double* values, const double* steps, bool amplitudeRule, std::vector<ScreenedSum>& out) {
+  long ntry = 1;
+  for (int i = 0; i < nexp_; ++i) ntry *= GRID;
+  // Values so small that their squares underflow: yy, and with it every
+  // candidate's sum and the threshold of the amplitude rule, may have lost
+  // its digits. No candidate can be told from another here, so none needs
+  // the tables; all are left to the exact fit. (A yy that is not a number
+  // goes on, and is found at the end of each candidate.)
+  if (yy_ < LEAST_SUM) {
+    out.assign(static_cast<std::size_t>(ntry), ScreenedSum{0, 0, true});
+    return;
+  }
   envelopes(values, steps);
   const std::size_t block = static_cast<std::size_t>(GRID) * nqp_;
   diag_.resize(static_cast<std::size_t>(nexp_) * block);
@@ -435,8 +460,6 @@
       for (int d = 0; d < GRID; ++d)
         scaledProductSums(&env_[i * table + d], ROW, &env_[i2 * table], ROW, GRID, gram_.data(), nqp_, nq_, nd_,
                           &cross_[(static_cast<std::size_t>(p) * GRID + d) * block], nqp_);
-  long ntry = 1;
-  for (int i = 0; i < nexp_; ++i) ntry *= GRID;
   out.resize(static_cast<std::size_t>(ntry));
   const CandidateTables T{diag_.data(), rhs_.data(), cross_.data(), nb_,           nexp_,
                           nqp_,         nbp_,        yy_,           amplitudeRule, lanes_.data()};
